The record store packs a GUID text into 16 bytes only when it is written in braces with upper-case hex letters. The same GUID in lower case, or without braces, is kept in the pool as ordinary text and takes more than twice the space. Key columns often hold GUIDs in those spellings, and a mostly distinct column pays that price on nearly every row. Please store GUIDs compactly with or without braces, in upper-case or lower-case letters. Each text must still read back exactly as it was set, including its braces and letter case.

The present packing recognises exactly one spelling. packGuid returns false unless the size is 38 and the text starts with an opening brace and ends with a closing one, and hexValue returns -1 for the letters a to f. Any other spelling of a GUID makes the Entry constructor point body at the caller's UTF-8 bytes and store them as they are.

The comment above hexValue explains why lower case is refused: packed, it would come back in upper case. That is a correct reason with the present entry format, because unpackGuid always writes a brace, upper-case digits and a closing brace. The only thing recorded about a packed entry is the lowest bit of its head, which says that the bytes are a GUID but not how the GUID was written. So the need is not a looser parser alone. The entry has to remember the spelling, or reading would change the user's text.

Take the 36-character text a3f0c2d4-5b6e-4f70-8a91-b2c3d4e5f607. Today packGuid rejects it on size, so bodySize is 36 and head is 72, which fits in one head byte. The pool entry is 37 bytes long. With braces the same text has 38 characters, passes the brace test, and then fails on the first lower-case a. It becomes an entry of 39 bytes. Only the upper-case text in braces gets 16 bytes of body with head 33, which is 17 bytes in total.

Two independent facts describe the spellings I want to accept: whether there are braces, and whether the letters are lower case. I keep them as two bits, GuidLower and GuidBraced, and packGuid returns those bits instead of a bool. Zero is a valid answer, since it means an upper-case GUID without braces, so failure needs its own value. NotGuid is -1 for that purpose, and the Entry constructor compares against it explicitly instead of testing for truth.

The remaining question is where the bits go. One option is to widen the flag field in every head, so that a size is shifted by two or three bits instead of one. That would make ordinary texts pay: a 40-byte text has head 80 today and fits in a single seven-bit group, but shifted by three bits its size would already need two head bytes. Another option is a separate form byte in front of the packed bytes, which costs one byte for each GUID.

Neither cost is necessary, because the size in a packed GUID's head carries no information. A packed body is always 16 bytes long. I therefore leave an even head as it is, meaning a text with its size times two, and let an odd head carry the form bits times two, plus one. Ordinary texts keep the very same entries, and a packed GUID still has a one-byte head, because the largest odd head in use is 7.

For the example without braces, packGuid now returns 1, head becomes 3, and the entry takes 17 bytes instead of 37. With braces the form is 3, head is 7, and the entry takes 17 bytes instead of 39. On reading, unpackGuid receives the form, picks the lower-case digit table, and writes braces only when GuidBraced is set. Both texts come back character for character.

This redefinition has a consequence that is easy to miss. The loop in Code that fills a new bucket table reads each head and passes head >> 1 to hashOf as the body size. With a head of 3 that would hash one byte instead of 16. The bucket would then not match what Entry::Hash computes for the same GUID, and a repeated value could be stored a second time. I add bodySizeOf, which returns 16 for an odd head and head >> 1 for an even one, and use it in that loop. TextAt only needs the shifted value as the form when the head is odd, and its path for ordinary texts stays right as it stands.

Equality needs no new code. Entry::Equals compares the head bytes before the body, and different forms give different heads, so the upper-case and lower-case spellings of one GUID remain two distinct values even though their 16 bytes agree. The assumption that equal heads mean equal body sizes also still holds, since all odd heads stand for 16 bytes. The head is mixed into the hash too, so the spellings differ there as well, and I extend the comment on hashOf to say so.

Letter case needs care in two situations. A GUID that mixes cases cannot be described by one bit, so packGuid notes which kinds of letter it has met and returns NotGuid if it has met both. Such a text stays plain, exactly as today. A GUID made up of decimal digits has no case at all. I leave GuidLower clear for it, and since both digit tables agree on 0 to 9, it reads back correctly. Because the form follows only from the text, the same text always produces the same head.

The position arithmetic in packGuid becomes simpler if the opening brace is skipped first. The loop then runs from 0 to 35 for both layouts, with dashes at 8, 13, 18 and 23, where it now runs from 1 to 36 with dashes at 9, 14, 19 and 24. The groups still have even lengths, so a pair of digits never crosses a dash and the last pair ends at index 35. A 38-character text without braces falls through to the size test and is refused, and a 36-character text that is not a GUID fails at its first wrong character.

Callers need no adjustment. TSqlDataSet hands over texts through SetText and ClientColumns through SetTextUtf8, and both get the same text back from TextAt or Get as before. The pool chunks are private to TRecordStore and no public member hands them out, so the new meaning of an odd head should matter only to this class. Packed upper-case GUIDs in braces now have head 5 instead of 33, which changes neither their size nor what they read as.

A test should set and read back the four packed spellings of one GUID in a single column and expect each text unchanged, which covers both the digit tables and the braces. It should add a mixed-case GUID, one made only of decimal digits, and near misses such as a 36-character text with a dash in the wrong place or a 38-character text with only one brace. All of these must return exactly what was set.

A second test should cover the bucket rebuild. It can set enough distinct lower-case GUIDs for the table to grow, then set the earliest ones again in new rows and compare the codes of both rows through IntAt. For a column that still keeps its values once, the codes should be equal, which probably makes this the most direct way to catch a wrong body size in the hash. Reading the texts alone would not reveal it, because a value stored twice still reads back correctly.

@@ -94,46 +94,75 @@
 
 constexpr quint32 ChunkLimit = 1 << 16;
 
-// Lower-case digits give -1, so a lower-case GUID is kept as plain text. Packed, it would come
-// back in upper case.
-int hexValue(char c)
+// How a packed GUID was written, so that it comes back character for character. No bit set means
+// upper case without braces.
+enum GuidForm {
+    GuidLower = 1,  // the letters are a to f; stays clear when there are only decimal digits
+    GuidBraced = 2, // the text stands in { }
+};
+constexpr int NotGuid = -1;
+constexpr int GuidBytes = 16;
+constexpr int GuidChars = 36; // 32 digits and 4 dashes, without the braces
+
+// The value of a hex digit of either case, or -1. A letter also sets the flag of its case.
+int hexValue(char c, bool *upper, bool *lower)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'A' && c <= 'F')
+    if (c >= 'A' && c <= 'F') {
+        *upper = true;
         return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        *lower = true;
+        return c - 'a' + 10;
+    }
     return -1;
 }
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" (upper-case hex) as its 16 bytes.
-bool packGuid(const char *s, qsizetype size, char *out)
-{
-    if (size != 38 || s[0] != '{' || s[37] != '}')
-        return false;
+// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", in braces or not, as its 16 bytes. Returns the GuidForm
+// bits, or NotGuid for a text that has to be kept as it is.
+int packGuid(const char *s, qsizetype size, char *out)
+{
+    int form = 0;
+    if (size == GuidChars + 2 && s[0] == '{' && s[GuidChars + 1] == '}') {
+        form |= GuidBraced;
+        ++s; // the positions below count from the first digit
+    } else if (size != GuidChars) {
+        return NotGuid;
+    }
+    bool upper = false, lower = false;
     int n = 0;
-    for (int i = 1; i < 37; ++i) {
+    for (int i = 0; i < GuidChars; ++i) {
         // The digit groups of 8, 4, 4, 4 and 12 all have even length, so a pair never straddles a
         // dash, and the 32 digits fill exactly the 16 bytes of out.
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (s[i] != '-')
-                return false;
+                return NotGuid;
             continue;
         }
-        const int hi = hexValue(s[i]), lo = hexValue(s[i + 1]);
+        const int hi = hexValue(s[i], &upper, &lower), lo = hexValue(s[i + 1], &upper, &lower);
         if (hi < 0 || lo < 0)
-            return false;
+            return NotGuid;
         out[n++] = char(hi << 4 | lo);
         ++i;
     }
-    return true;
-}
-
-QString unpackGuid(const char *bytes)
-{
-    static const char hex[] = "0123456789ABCDEF";
-    char text[38];
+    // One bit cannot tell which letters of a mixed-case GUID were upper case.
+    if (upper && lower)
+        return NotGuid;
+    if (lower)
+        form |= GuidLower;
+    return form;
+}
+
+// The text that packGuid took, given the form it returned.
+QString unpackGuid(const char *bytes, int form)
+{
+    const char *hex = (form & GuidLower) ? "0123456789abcdef" : "0123456789ABCDEF";
+    char text[GuidChars + 2];
     int t = 0;
-    text[t++] = '{';
+    if (form & GuidBraced)
+        text[t++] = '{';
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
             text[t++] = '-';
@@ -142,19 +171,28 @@
         text[t++] = hex[quint8(bytes[i]) >> 4];
         text[t++] = hex[quint8(bytes[i]) & 15];
     }
-    text[t++] = '}';
+    if (form & GuidBraced)
+        text[t++] = '}';
     return QString::fromLatin1(text, t);
 }
 
 // New texts are hashed through Entry::Hash and pooled ones from their stored bytes. Both must
 // agree or Code would miss a text it already has. Mixing in head sets a packed GUID apart from a
-// 16-byte text with equal bytes.
+// 16-byte text with equal bytes, and from the same GUID written in another form.
 size_t hashOf(const char *bytes, qsizetype size, quint64 head)
 {
     return std::hash<std::string_view>()(std::string_view(bytes, size_t(size))) ^ size_t(head);
 }
 
-// The head of a pool entry: the size of its bytes times two, plus one for a packed GUID.
+// The head of a pool entry is even for a plain text: the size of its bytes times two. It is odd
+// for a packed GUID: the GuidForm bits times two, plus one. The size needs no place there, since a
+// packed GUID always has GuidBytes bytes.
+qsizetype bodySizeOf(quint64 head)
+{
+    return (head & 1) ? qsizetype(GuidBytes) : qsizetype(head >> 1);
+}
+
+// Reads the head stored at an address and points bytes at the body behind it.
 quint64 readHead(const char *at, const char **bytes)
 {
     quint64 head = 0;
@@ -178,10 +216,11 @@
     // first: a 100-byte text has head 200, written 0xC8 0x01.
     Entry(const char *utf8, qsizetype size)
     {
-        const bool guid = packGuid(utf8, size, packed);
+        const int form = packGuid(utf8, size, packed);
+        const bool guid = form != NotGuid;
         body = guid ? packed : utf8;
-        bodySize = guid ? 16 : size;
-        head = quint64(bodySize) << 1 | (guid ? 1 : 0);
+        head = guid ? (quint64(form) << 1 | 1) : quint64(size) << 1;
+        bodySize = bodySizeOf(head);
         quint64 n = head;
         do {
             const quint8 b = quint8(n & 0x7f);
@@ -195,7 +234,7 @@
     {
         return std::memcmp(at, headBytes, size_t(headSize)) == 0 && std::memcmp(at + headSize, body, size_t(bodySize)) == 0;
     }
-    char packed[16];
+    char packed[GuidBytes];
     const char *body;
     qsizetype bodySize;
     quint64 head;
@@ -326,7 +365,7 @@
     const char *bytes = nullptr;
     const quint64 head = readHead(At(c, c.distinct ? code : c.entries[size_t(code)]), &bytes);
     if (head & 1)
-        return unpackGuid(bytes);
+        return unpackGuid(bytes, int(head >> 1));
     return QString::fromUtf8(bytes, qsizetype(head >> 1));
 }
 
@@ -392,7 +431,7 @@
         for (size_t e = 1; e < c.entries.size(); ++e) {
             const char *bytes = nullptr;
             const quint64 head = readHead(At(c, c.entries[e]), &bytes);
-            size_t b = hashOf(bytes, qsizetype(head >> 1), head) & mask;
+            size_t b = hashOf(bytes, bodySizeOf(head), head) & mask;
             while (buckets[b])
                 b = (b + 1) & mask;
             buckets[b] = quint32(e + 1);
